The observation tests leave parts of the `observeRecent` contract unchecked. The check that pruning tombstones brings no list runs while there is no tombstone to prune, so it proves little. Please make it prune a real one, and cover replacing the retention rules in the same way. Also cover an observed list that is cut at its limit, an observer whose subscription is dropped while another goes on, and later changes after an observation has failed or was stopped from inside its handler. A late or surplus delivery would otherwise go unnoticed.

The contract in `ClipStore` is short: an observer gets the current recent list at once, then a fresh one after every committed change of the clips, until the subscription is dropped. The completion handler is called once, when the stream ends. Most of this is about when deliveries stop or do not happen, and that is where the present checks are thin.

The clearest weakness is the pruning step. The test calls `applyRetentionDeletions({}, Date::now())` and relies on the next list being the one from `deleteClip`. The lines before it only pin a clip, `SetUp` empties `deleted_clips` before every test, and the deletion that creates a tombstone comes after the pruning. The pruning therefore finds nothing to remove. An observer that wrongly reacted to changes in `deleted_clips` would probably still pass, because no row of that table changes.

With a tombstone in place the step means something. Suppose the observer wrongly delivered after any committed change. Under the present lines the pruning changes no row, so the next list is still the deletion's and holds only `first`. Under the new lines one row of `deleted_clips` really goes, the surplus list holds `first` and `second`, and the comparison with a list of just `first.uuid` fails. With the correct store the result is `first` alone in both versions.

I write the tombstone through `execute`, which uses the inspector connection, and not through the store. The store's commit observers hear only of commits on the store's own connection, so the preparation cannot bring a list by itself. Deleting a clip with a tombstone would also give me a row to prune, but it changes the clips and adds a delivery that the test would have to take first. `tombstoneCount` is 1 before the pruning and 0 after it, so the step cannot quietly become empty again. A deletion time of 1 lies far before `Date::now()`.

Replacing the retention rules belongs in the same place. It is another write through the store that leaves the clips alone, so by the contract it brings no list. One global rule is enough, and the existing comparison after `deleteClip` covers both writes. I reword the comment there, since it speaks only of the pruning.

For the cases about silence, the collector needs a way to look at its queue without waiting. `next()` is wrong for this: it waits up to 30 seconds and reports a failure when nothing arrives. A `waiting()` method that returns the queue's size under the mutex does the job. For the end of a stream, `finished_` is a flag, so a second completion call would look the same as the first one. A counter beside it makes the difference visible, and `failure()` can keep using the flag as it does now.

The limit deserves its own test, because a live list has to be refilled as well as cut. With clips at 100, 200 and 300 and a limit of 2, the first list is the clips at 300 and 200. When the clip at 300 is deleted, the one at 100 moves up, giving 200 and 100. Saving a clip at 50 changes the table but not the visible part, and the contract still promises a list, so the test expects 200 and 100 again. Pinning the clip at 100 then puts it before the one at 200.

A dropped subscription is best tested next to one that is kept. Both collectors take the empty list and the list after the first save, and then one subscription is reset. After two more saves the kept collector has received lists of two and three clips, which shows that the changes were announced, while the dropped one should have an empty queue. Taking both lists before the reset matters, because a list already under way could otherwise arrive legitimately and make the test unreliable.

The failure test currently ends once the error code is confirmed. The new lines go on from there: they delete the damaged row, so that a fetch would succeed again, and start a fresh observation. That one sees the clip saved after the damage, then two clips after another save. The failed collector should have no list waiting and exactly one completion. Repairing the row first is important, since an observation that wrongly went on would now be able to deliver a list and not just fail again.

The handler that resets its own subscription has a similar gap. The test waits until `delivered == 1` and checks that the subscription is inactive, but it changes nothing afterwards. I release the mutex, start a second observer, save a clip and take that observer's list, then lock again and compare `delivered` with 1. The mutex has to be released first, because a wrong second delivery would otherwise block in the handler and never reach the counter.

These silence checks have a limit that I accept. Each observation delivers on a thread of its own, so the second observer's list does not prove that a surplus delivery to the first one would already have arrived. A faulty store could therefore slip through on an unlucky schedule. The reverse cannot happen: with a store that keeps the contract, the queue is empty and the count is 1 whatever the schedule. A fixed sleep would narrow the window, but it would slow every run and still prove nothing.

What these tests should pin down is the contract and not the mechanism. They leave open whether dropping a subscription calls the completion handler, because the interface speaks only of the stream ending. Each expected list is taken before the next change of the clips, so no check depends on how the store would treat several quick commits. The checks that exist today all remain, and the store itself does not change.

@@ -51,6 +51,7 @@
     return [this](std::exception_ptr failure) {
       std::lock_guard lock(mutex_);
       finished_ = true;
+      ++completions_;
       failure_ = failure;
       changed_.notify_all();
     };
@@ -79,11 +80,24 @@
     return failure_;
   }
 
+  // How many lists have arrived and were not taken yet; does not wait for any.
+  std::size_t waiting() {
+    std::lock_guard lock(mutex_);
+    return lists_.size();
+  }
+
+  // How often the end was reported; the contract allows one call.
+  int completions() {
+    std::lock_guard lock(mutex_);
+    return completions_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::vector<Clip>> lists_;
   bool finished_ = false;
+  int completions_ = 0;
   std::exception_ptr failure_;
 };
 
@@ -119,10 +133,19 @@
   store_->update(first);
   EXPECT_EQ(identities(collector.next()), (std::vector<Uuid>{first.uuid, second.uuid}));
 
-  // Pruning tombstones changes no clip: the next list is the deletion's.
+  // Neither pruning a tombstone nor replacing the rules changes a clip: the next list is the
+  // deletion's. The tombstone is written first, as a pruning that finds none would prove nothing.
+  const Uuid gone = Uuid::random();
+  execute("INSERT INTO deleted_clips (uuid, deleted_at) VALUES (?, 1)", {gone.text()});
+  ASSERT_EQ(tombstoneCount(gone), 1);
   store_->applyRetentionDeletions({}, Date::now());
-  // Had the pruning delivered a list, the next one taken would still hold both clips and the check
-  // below would fail.
+  EXPECT_EQ(tombstoneCount(gone), 0);
+  const std::vector<RetentionRule> rules{
+      {std::nullopt, RetentionScope::global, std::nullopt, RetentionAction::store, 60.0, std::nullopt, true},
+  };
+  store_->replaceRetentionRules(rules);
+  // Had either of them delivered a list, the next one taken would still hold both clips and the
+  // check below would fail.
   store_->deleteClip(second.uuid, true);
   EXPECT_EQ(identities(collector.next()), std::vector<Uuid>{first.uuid});
 
@@ -133,6 +156,45 @@
   save(makeClip("observed-3", 300));
   EXPECT_TRUE(empty.next().empty());
   EXPECT_EQ(collector.next().size(), 2u);
+}
+
+TEST_F(DatabaseClipStoreReadingTest, AnObservedListIsCutAtItsLimitAndRefilledFromBelow) {
+  Clip a = save(makeClip("limited-a", 100));
+  Clip b = save(makeClip("limited-b", 200));
+  Clip c = save(makeClip("limited-c", 300));
+  ListCollector collector;
+  auto subscription = store_->observeRecent(2, collector.onList(), collector.onCompletion());
+  EXPECT_EQ(identities(collector.next()), (std::vector<Uuid>{c.uuid, b.uuid}));
+
+  store_->deleteClip(c.uuid, true);
+  EXPECT_EQ(identities(collector.next()), (std::vector<Uuid>{b.uuid, a.uuid}));
+  // Too old to be listed, but still a change of the clips: the same list comes again.
+  save(makeClip("limited-d", 50));
+  EXPECT_EQ(identities(collector.next()), (std::vector<Uuid>{b.uuid, a.uuid}));
+  a.isPinned = true;
+  store_->update(a);
+  EXPECT_EQ(identities(collector.next()), (std::vector<Uuid>{a.uuid, b.uuid}));
+  EXPECT_EQ(collector.waiting(), 0u);
+}
+
+TEST_F(DatabaseClipStoreReadingTest, ADroppedObserverGetsNoFurtherListWhileAnotherGoesOn) {
+  ListCollector dropped;
+  ListCollector kept;
+  auto droppedSubscription = store_->observeRecent(10, dropped.onList(), dropped.onCompletion());
+  auto keptSubscription = store_->observeRecent(10, kept.onList(), kept.onCompletion());
+  EXPECT_TRUE(dropped.next().empty());
+  EXPECT_TRUE(kept.next().empty());
+  save(makeClip("dropped-1", 100));
+  // Both lists are taken before the reset, so none can still be on its way.
+  EXPECT_EQ(dropped.next().size(), 1u);
+  EXPECT_EQ(kept.next().size(), 1u);
+
+  droppedSubscription.reset();
+  save(makeClip("dropped-2", 200));
+  EXPECT_EQ(kept.next().size(), 2u);
+  save(makeClip("dropped-3", 300));
+  EXPECT_EQ(kept.next().size(), 3u);
+  EXPECT_EQ(dropped.waiting(), 0u);
 }
 
 TEST_F(DatabaseClipStoreReadingTest, AFailedFetchEndsTheObservationWithItsError) {
@@ -154,6 +216,16 @@
   } catch (const DatabaseClipStoreError& error) {
     EXPECT_EQ(error.code(), DatabaseClipStoreError::Code::corruptClipRecord);
   }
+
+  // The end is final: with the damage gone a new observation works, but the failed one stays silent.
+  execute("DELETE FROM clips WHERE uuid = 'not-an-identity'");
+  ListCollector fresh;
+  auto freshSubscription = store_->observeRecent(10, fresh.onList(), fresh.onCompletion());
+  EXPECT_EQ(fresh.next().size(), 1u);
+  save(makeClip("after-repair"));
+  EXPECT_EQ(fresh.next().size(), 2u);
+  EXPECT_EQ(collector.waiting(), 0u);
+  EXPECT_EQ(collector.completions(), 1);
 }
 
 TEST_F(DatabaseClipStoreReadingTest, AnObserverMayStopFromInsideItsHandler) {
@@ -178,6 +250,16 @@
   std::unique_lock lock(mutex);
   ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return delivered == 1; }));
   EXPECT_FALSE(subscription.active());
+
+  // Released so that a wrong second delivery could get through and be counted.
+  lock.unlock();
+  ListCollector watcher;
+  auto watching = store_->observeRecent(5, watcher.onList(), watcher.onCompletion());
+  EXPECT_TRUE(watcher.next().empty());
+  save(makeClip("after-stop"));
+  EXPECT_EQ(watcher.next().size(), 1u);
+  lock.lock();
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(DatabaseClipStoreReadingTest, StatisticsAgreeWithTheStoredClips) {
